Some checks in the field model tests pass even when the behaviour they describe is broken. The grid cell comparison uses two dates that sort the same way as plain text, so it does not show that a cell honours the date keyword of its source column. The longest line of a code description and the value of a split with an empty text can be satisfied, or go unnoticed, through results left by earlier calls. Make these checks fail when the behaviour is wrong, without dropping any pair or expectation covered today.

The comment above the FieldOrder test promises that its cases are chosen so that the kinds of comparison disagree. The grid cell part at the end does not keep that promise. It gives cellA the value 15/06/08 and cellB the value 01/07/07, and expects CompareValues to return 1. As dates, June 2008 is later than July 2007, so 1 is right. As texts, "15/06/08" also sorts after "01/07/07", because its first character is larger, so a plain text comparison returns 1 as well.

That matters because the cell check exists for one reason: a cell is a copy, and its date keyword belongs to the source column. The copy constructor of xfFieldModel does not copy keyword entries; the copy only points back to its source. If CompareValues stopped following that link, it would find no date format on either cell and would probably compare texts. The present pair would still give 1 and the test would stay green, with the one behaviour it guards gone.

The pair 31/12/07 and 01/01/08 separates the two comparisons. By date the first is earlier, so the result must be -1; by text "3" sorts after "0", so the result would be 1. I also want 31/12/99 against 01/01/07, which is -1 by date because the years span the century, and 1 by text. The existing pair stays as a row of its own, since it is still a valid expectation and nothing should be lost.

A further row uses 31/12/07 and 01/01/08 again, but with source columns that have no keyword, and expects 1. The only difference from the -1 row is the keyword on the columns, so the two rows together tie the result to the source and rule out a comparison that guesses dates from the look of the text. I put the four rows in a small table with its own loop, as the rest of the test does, and build fresh columns and cells for each row. Each row is also compared with the operands swapped, because a sort needs the sign to flip.

The second weakness is in the code description check. The strings text and longest are reused over several BuildCodeDescription calls, and longest is examined only after the call with the empty code. The earlier call for #IMG1 describes the very part that supplies the expected "- Cliente attivo". If that call already stores this line, an all-parts call that never touches longest still passes. Clearing longest just before the call removes that possibility. I leave text alone on purpose: it holds "->Fornitore" at that point, so the comparison that follows already shows that the old content is replaced, and clearing it would weaken that check.

The third weakness is in the value split. The value "Stato:A:;" is split straight after one that also had A in the middle, and only text is compared afterwards. The string value could be left untouched, or filled wrongly, without any check noticing. Simply expecting A would not be enough, because A may be left over from the split before. With "Stato:B:;" as the input and B as the expected value, only a split that writes the middle piece passes, while text must still be "Stato" because the third piece is empty.

I considered declaring new strings for each call instead, but that would hide whether an output is replaced or appended to, which the reuse of text and value does show. Changing the input, or clearing the one string that needs it, is the smaller step and keeps that property.

All of this concerns expectations only, so the model classes stay as they are. The new cell rows rest on CompareValues reading the date format through the source, which the existing comment about grid cells states. The comment above the test also has to mention the cells, including the one pair that both comparisons order alike, so that nobody later takes that pair for proof of the date keyword.

@@ -274,6 +274,9 @@
     EXPECT_EQ(text, L"->Fornitore"); // no text of its own: the format's image text
     // An empty code asks for all parts, one to a line, with no line break after the last. #IMG3
     // has neither its own text nor an image text and appears as its code.
+    // The call for #IMG1 above was given the same string for the longest line. It is cleared first, so
+    // the "- Cliente attivo" expected below can only come from this call.
+    longest.clear();
     EXPECT_EQ(field.BuildCodeDescription(L"", text, longest), 5);
     EXPECT_EQ(text, L"->Cliente attivo\r\n- Fornitore\r\n- #IMG3\r\n->#IMG4");
     // The longest line is given with the mark "- ", although the same part is listed with "->" in
@@ -312,8 +315,10 @@
     EXPECT_EQ(text, L"Attivo");
     // With the third piece empty, the first piece takes its place as the text. With no colon at
     // all, as in the last case, the split reports false.
-    field.SetValue(L"Stato:A:;", false);
+    // The middle piece is B this time, since an A could be left over from the split before.
+    field.SetValue(L"Stato:B:;", false);
     EXPECT_TRUE(field.SplitValueParts(text, value));
+    EXPECT_EQ(value, L"B");
     EXPECT_EQ(text, L"Stato");
     field.SetValue(L"Stato", false);
     EXPECT_FALSE(field.SplitValueParts(text, value));
@@ -332,7 +337,8 @@
 
 // The cases are chosen so that the kinds of comparison disagree: 10 is above 9 as a number but
 // below it as text, and 31/12/07 is below 01/01/08 as a date but above it as text. Two-digit years
-// span the century, so 99 comes before 07.
+// span the century, so 99 comes before 07. The grid cells at the end use such pairs too, next to one
+// pair that dates and texts order alike.
 TEST(FieldOrder, DatesThenNumbersThenTexts) {
     const Keywords dmy{{kKeywordDateFormat, L"R(*DMY);"}};
     // With this keyword the digits themselves are a date: 311207 is 31 December 2007 and comes
@@ -372,16 +378,32 @@
     EXPECT_EQ(xfFieldModel::CompareValues(one.get(), nullptr), 0);
     EXPECT_EQ(xfFieldModel::CompareValues(nullptr, one.get()), 0);
 
-    // Grid cells are copies: the date keyword is their source's.
-    auto columnA = Valued(L'A', L"", dmy);
-    auto columnB = Valued(L'A', L"", dmy);
-    xfFieldModel cellA(*columnA);
-    xfFieldModel cellB(*columnB);
-    // The values are set after copying, so the cells differ while the columns stay empty. 15 June
-    // 2008 is later than 1 July 2007, hence 1.
-    cellA.SetValue(L"15/06/08", false);
-    cellB.SetValue(L"01/07/07", false);
-    EXPECT_EQ(xfFieldModel::CompareValues(&cellA, &cellB), 1);
+    // Grid cells are copies: the date keyword is their source's. The second and the last row hold the
+    // same values, so only the keyword of the columns can make their results differ.
+    const struct {
+        const char* what;
+        Keywords columnKeywords;
+        const wchar_t* a;
+        const wchar_t* b;
+        int order;
+    } cells[] = {
+        {"later as a date and as a text", dmy, L"15/06/08", L"01/07/07", 1},
+        {"earlier as a date, later as a text", dmy, L"31/12/07", L"01/01/08", -1},
+        {"cells across a century", dmy, L"31/12/99", L"01/01/07", -1},
+        {"columns without the keyword compare texts", {}, L"31/12/07", L"01/01/08", 1},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.what);
+        auto columnA = Valued(L'A', L"", c.columnKeywords);
+        auto columnB = Valued(L'A', L"", c.columnKeywords);
+        xfFieldModel cellA(*columnA);
+        xfFieldModel cellB(*columnB);
+        // The values are set after copying, so the cells differ while the columns stay empty.
+        cellA.SetValue(c.a, false);
+        cellB.SetValue(c.b, false);
+        EXPECT_EQ(xfFieldModel::CompareValues(&cellA, &cellB), c.order);
+        EXPECT_EQ(xfFieldModel::CompareValues(&cellB, &cellA), -c.order);
+    }
 }
 
 } // namespace
